The tests of ObterPeriodoSemestre and ResolverNumeroProcesso check a handful of samples. Most accepted years from 1900 to 2100 are never tried, and neither are 1899/1 and 2101/0, the refused semesters closest to the range. Most mixes of blank and filled candidate numbers are missing too, as are a "0" in the first three fields, blanks inside a number and a commitment number of 0. Please cover all of these. A wrong semester range or process number would end up in front of users unnoticed. The helpers themselves must not change, and the present cases stay.

Both helpers are tested by tables of rows, and a table is only as good as the rows somebody thought of. For ObterPeriodoSemestre, the accepted rows sit at 2026 and at the two ends of the range, 1900/0 and 2100/1. The contract speaks of a whole range of years, with two semesters in each, so most of what the helper promises is never asked of it. I want the tests to state the rule over the full range as well as at a few points.

The refused years have a smaller gap that is easy to miss. The table tries 1899/0 and 2101/1, which are the far semesters of the two outside years. The semester that really touches the range on the lower side is 1899/1, because it ends the day before 1900/0 begins. On the upper side it is 2101/0, which follows 2100/1. A bound written on a combined year-and-semester count could be off by one semester and still refuse the two rows that exist, so the two missing ones belong in the table, and the comment above it should say why.

For the accepted years I could add more rows, but 201 years with two semesters make 402 rows of literal dates. Nobody would review them, and they would repeat the same four day-and-month pairs. A loop fits better, provided it does not compute its expectation the way the helper probably does. If the test built 1 January and 30 June for each year, it would mirror the helper. I prefer to check a property: each semester starts on the day after the previous one ends, and it has the right number of days.

These two checks are enough to fix the ranges. The walk starts from 1 January 1900, so the first date is anchored. A correct length then fixes the last date, and the last date fixes the next start. The second semester always has 184 days. The first has 181, or 182 in a leap year, which QDate::isLeapYear decides. A final comparison with 1 January 2101 confirms that the walk ends exactly where the accepted range does.

Here is the beginning with real values. Date counts days from 30 December 1899, so 1 January 1900 has serial 2. For 1900/0 the helper should give 1 January to 30 June, which is serial 2 to 182. That makes 181 days, which is right because 1900 is not a leap year. The next start is then 183, which is 1 July 1900, and 1900/1 has to begin there. The present table checks 1900/0 by its dates, but has nothing that ties it to the semester after it.

The year 2000 shows the other side of the century rule. It is a leap year, so 2000/0 must span 182 days, while 2100/0 must span 181. The end date is 30 June in both cases, so the helper needs no special leap-year handling to be right. The length check would still expose an implementation that reached the end date by adding a fixed number of days to the first. I compare serial() values because they are plain integers, and gtest prints those readably when a check fails.

ResolverNumeroProcesso has a different kind of gap. Its fields are tried in the order proc, procLic, numLicMod, numLic, and nempg is used when none is filled. The row for " 9/2026\r\n" has numLic filled behind it, and the row for " 15 " fills the last field only. Neither shows an earlier number being chosen while the fields after it are blank. A helper that wrongly needed a later field to be filled would not be caught by such rows.

Four fields that are each blank or filled give sixteen mixes, which is few enough to try them all. I number the mixes 0 to 15 and let each bit fill one field. The expectation comes from walking the fields from last to first and overwriting the answer at each filled one, so the earliest filled field wins. With mix 5, proc holds "P-1" and numLicMod holds "9/2026", while the other two hold a space and a tab. The expected result is "P-1". With mix 0 every field is blank, and the result must be "57", the commitment number as text.

The treatment of "0" needs rows of its own, because the sweep uses ordinary numbers. The present comment says that only exactly "0" is refused, but it does not say in which field. The helper's documented contract makes that exception for the procurement number alone, which is numLic. So proc "0" followed by "PL", "9" and "3" should give "0". A helper that applied the exception to every field would give "PL" for the same input. I want one such row for each of the first three fields.

Two more rows settle what the neighbouring ones leave open. The first is a number with blanks inside it: " PL  12 / 2026 " should lose its outer spaces and keep the inner ones, since the contract speaks of trimming and not of collapsing whitespace. The second is a commitment number of 0, which should come back as "0". It is the last resort, and the contract gives it no exception. I put all the new rows at the end of the table, because numberedBy builds test names from the row index, and rows inserted earlier would rename the ones after them.

A loop inside one test loses the per-row names that the tables provide, so a failure has to say where it happened. SCOPED_TRACE does that, with the year and semester in one sweep and the mix number in the other. I considered turning both sweeps into parameterized tests as well, but hundreds of generated test names for one property would crowd the output without adding information. In the semester walk, a refused call must stop the test at once through ASSERT_TRUE, because the dates would be unset and every later comparison would be noise.

Nothing outside the tests has to change, because each expectation follows from the contract or from the present rows. The two sweeps must have suite names that differ from the existing fixtures, because gtest does not allow a plain TEST in a suite that belongs to another fixture class. I also need direct includes for QDate, std::array and the integer types. The opening comment calls the tests table-driven, so it should mention the sweeps too.

@@ -4,13 +4,22 @@
  * candidate texts, with the commitment number as the last resort. Each case struct has its own
  * PrintTo, so gtest shows a failing case as year/semester or as the expected text instead of raw
  * bytes.
+ *
+ * Beside each table stands a sweep. One walks every accepted semester and checks that they follow
+ * one another without a gap; the other tries every mix of blank and filled candidate texts. A
+ * SCOPED_TRACE names the semester or the mix that fails.
  */
 #include "sisocp/SisOCPUtils.h"
 #include "ParamNames.h"
 #include "core/Date.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -48,7 +57,8 @@
 }
 
 // Accepted years run from 1900 to 2100. The years 1899 and 2101 test just past each end, and
-// semesters 2 and -1 test just outside 0 and 1.
+// semesters 2 and -1 test just outside 0 and 1. Both semesters of 1899 and of 2101 are tried,
+// because 1899/1 and 2101/0 are the ones that touch the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObterPeriodoSemestreTest,
     ::testing::Values(SemesterCase{2026, 0, true, Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 6, 30)},
@@ -56,6 +66,7 @@
                       SemesterCase{1900, 0, true, Date::fromYmd(1900, 1, 1), Date::fromYmd(1900, 6, 30)},
                       SemesterCase{2100, 1, true, Date::fromYmd(2100, 7, 1), Date::fromYmd(2100, 12, 31)},
                       SemesterCase{1899, 0, false, Date(), Date()}, SemesterCase{2101, 1, false, Date(), Date()},
+                      SemesterCase{1899, 1, false, Date(), Date()}, SemesterCase{2101, 0, false, Date(), Date()},
                       SemesterCase{2026, 2, false, Date(), Date()}, SemesterCase{2026, -1, false, Date(), Date()}),
     vediv::testing::describedBy([](const SemesterCase &c) {
         // A negative semester is written as a word. Year 2026 with semester -1 gives "2026
@@ -65,6 +76,26 @@
             .arg(c.semester < 0 ? QStringLiteral("Minus") : QString())
             .arg(std::abs(c.semester));
     }));
+
+// The table samples a few years; this walks all the accepted ones. Each semester must begin the day
+// after the one before it ends and must be as long as its six months, 29 February included.
+TEST(ObterPeriodoSemestreSweepTest, AcceptedSemestersFollowOneAnotherWithoutGaps)
+{
+    std::int32_t nextStart = Date::fromYmd(1900, 1, 1).serial();
+    for (int year = 1900; year <= 2100; ++year) {
+        const int firstHalfDays = QDate::isLeapYear(year) ? 182 : 181;
+        for (int semester = 0; semester <= 1; ++semester) {
+            SCOPED_TRACE(::testing::Message() << "semester " << year << '/' << semester);
+            Date first;
+            Date last;
+            ASSERT_TRUE(ObterPeriodoSemestre(year, semester, first, last));
+            EXPECT_EQ(first.serial(), nextStart);
+            EXPECT_EQ(last.serial() - first.serial() + 1, semester == 0 ? firstHalfDays : 184);
+            nextStart = last.serial() + 1;
+        }
+    }
+    EXPECT_EQ(nextStart, Date::fromYmd(2101, 1, 1).serial());
+}
 
 struct ProcessCase
 {
@@ -107,7 +138,34 @@
                       ProcessCase{u"", u"", u" 9/2026\r\n", u"3", 57, u"9/2026"},
                       ProcessCase{u"", u"", u"", u" 15 ", 57, u"15"},
                       ProcessCase{u"", u"", u"", u"00", 57, u"00"}, // only exactly "0" is refused
-                      ProcessCase{u"", u"", u"", u"", -4, u"-4"}),
+                      ProcessCase{u"", u"", u"", u"", -4, u"-4"},
+                      ProcessCase{u"0", u"PL", u"9", u"3", 57, u"0"}, // "0" means none in numLic alone
+                      ProcessCase{u"", u"0", u"9", u"3", 57, u"0"},
+                      ProcessCase{u"", u"", u"0", u"3", 57, u"0"},
+                      ProcessCase{u"", u" PL  12 / 2026 ", u"", u"", 57, u"PL  12 / 2026"}, // inner blanks stay
+                      ProcessCase{u"", u"", u"", u"", 0, u"0"}),
     vediv::testing::numberedBy([](const ProcessCase &c) { return c.expected; }));
 
+// Every mix of blank and filled fields, sixteen in all. Bit 0 of the mix fills proc, bit 1 procLic,
+// bit 2 numLicMod and bit 3 numLic.
+TEST(ResolverNumeroProcessoSweepTest, EveryMixOfBlankAndFilledFieldsKeepsTheOrder)
+{
+    const std::array<QString, 4> filled{QStringLiteral("P-1"), QStringLiteral("PL 12/2026"),
+                                        QStringLiteral("9/2026"), QStringLiteral("15")};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        std::array<QString, 4> fields;
+        fields.fill(QStringLiteral(" \t"));
+        QString expected = QStringLiteral("57");
+        // From the last field to the first, so that the earliest filled one decides.
+        for (std::size_t i = filled.size(); i-- > 0;) {
+            if ((mix & (1u << i)) != 0) {
+                fields[i] = filled[i];
+                expected = filled[i];
+            }
+        }
+        EXPECT_EQ(ResolverNumeroProcesso(fields[0], fields[1], fields[2], fields[3], 57), expected);
+    }
+}
+
 } // namespace
